FramedSocketClient::request is hard to follow and risky to change. It writes the frame, reads the header and reads the payload in three nested handlers, each of which calls its own parameter error. They capture a handful of locals by reference and keep two separate flags in step by hand. Restructure the exchange so that its three steps read one after another and its state sits in one place with a clear lifetime. Callers must notice no difference: the same replies, the same nullopt on failure or timeout, the same dropped connection, and one timeout for the whole exchange.

The request function does a simple thing in a tangled shape. It encodes the payload, starts async_write, starts the header read inside the write handler, and starts the payload read inside the header handler. The order of events is therefore expressed by indentation, and the innermost handler sits three levels deep. I want the same three steps written as three functions of similar size.

The nesting has concrete costs. All three handlers name their first parameter error, so each inner one shadows the one outside it. A condition moved one level up or down would still compile and would test the result of a different operation. The handlers also capture with [&], so nothing states which locals they need. In fact frame, header, reply, done, failed and the fail lambda must all stay alive until the last handler has run, and only the comments at the top of the file and in runUntil say why that holds.

The result is also spread over two flags. The fail lambda sets failed and done together, while the payload handler assigns failed from the error and sets done itself. Both spellings are correct today, but a further step would have to repeat the convention. If it forgot done, an exchange that had already ended would be reported as a timeout. I prefer one function, finish, that is the sole place where an outcome is recorded.

My solution is a small class in an unnamed namespace, FrameExchange, which owns the encoded frame, the header, the reply and the outcome. Its start function writes, readHeader reads the length, and readPayload reads the rest. Each handler captures only this, so the lifetime rule shrinks to one sentence: the exchange must outlive its handlers. A local in request satisfies that rule for the same reason the present locals do, because runUntil returns only after every handler has run.

I considered turning request into a plain sequence of waits, calling runUntil once after each operation. That would read even more simply, but runUntil takes only the done flag and applies the client's timeout on every call. Three calls could therefore take up to three timeouts, while one request is meant to be bounded by one. Passing a remaining time would need a different runUntil signature, which lives in the header, so I keep a single runUntil call around the whole chain.

Coroutines are the other candidate. The code already uses std::span, so the language version probably allows them, and the three steps would become three awaits. They would, however, add requirements on the compiler and the asio release that I would have to check first, and they carry an exception out through a completion handler instead of straight out of the io_context. Ordinary member functions give most of the readability without opening either question.

One detail in the new class needs care. The parameter of runUntil is a const bool&, and it is examined after the handlers have had their chance to change it. If the accessor done() returned a bool by value, the reference would bind to a temporary that stays false, and each successful request would look like a timeout. The accessor therefore returns const bool&, and a comment next to it says so, because a well-meant tidy-up could otherwise break it.

Copying is the other hazard. The handlers hold the address of the exchange, so a copy made after start would never be updated by them. I delete the copy constructor and copy assignment, as FramedSocketClient itself does. The reply leaves through takeReply, which moves the vector out, and request calls it only after the exchange has succeeded. That move keeps the return as cheap as returning the local vector is now, and I include utility for the std::move that the new code uses.

Take a successful case: the cap is 1024 and the peer answers with the header bytes 05 00 00 00 and five payload bytes. Under the present lines payloadSize yields 5, reply is resized to 5, the payload read completes without error, failed stays false, done becomes true, and request returns the five bytes. Under the new lines payloadSize yields the same 5, readPayload resizes reply_ to 5, finish(true) records the outcome, and takeReply hands back the same five bytes.

Now take the header bytes 00 08 00 00 with the same cap. The announced length is 2048, which is above 1024, so payloadSize returns nullopt. Today the header handler calls fail, both flags become true, and request disconnects and returns nullopt without starting a payload read. In the new code readHeader calls finish(false), so done_ is true and succeeded_ is false. The condition in request is met, with the same disconnect and the same nullopt. A length of 0 takes the same path in both versions.

The timeout case deserves a separate look because the initial values change meaning. Today failed starts as false, and until a handler sets it only done reveals that nothing finished. In the new class succeeded_ starts as false, so an exchange that never completes is not mistaken for a good one even before runUntil is consulted. When the operations are aborted, their handlers receive an error and call finish(false), which touches an object that is still alive in request. Both sides of the condition then agree.

FramedSocketClient keeps its public interface, so callers such as SocketSMCUserClient and HelperBench go on calling request as they do now. The comment at the top of the file has to change, since it describes nested handlers that capture locals by reference. The tests worth having pin down behaviour rather than structure: a reply of known bytes comes back intact, and a peer that closes after the header yields nullopt. A zero or oversized length and a silent peer should do the same, and isConnected() should be false after each of these failures. A peer that delays both the header and the payload would confirm that one timeout covers the whole exchange.

@@ -1,9 +1,9 @@
 /*
  * Makes asynchronous asio calls blocking: each operation is started on a private io_context and
  * runUntil runs it for at most timeout_, so connect and request return within roughly that time.
- * request chains the write, the header read and the payload read in nested handlers that capture
- * its locals by reference, which holds because runUntil returns only after every handler has run,
- * finished or aborted.
+ * request keeps the state of its write, header read and payload read in a local FrameExchange,
+ * whose handlers point back at it. That holds because runUntil returns only after every handler has
+ * run, finished or aborted.
  */
 #include "Platform/FramedSocketClient.hpp"
 
@@ -13,8 +13,70 @@
 #include <asio/write.hpp>
 #include <sys/socket.h>
 #include <system_error>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// One request frame out, one reply frame in. Each step's handler starts the next step or finishes
+// the exchange. The handlers hold `this`, so the exchange must outlive them and is not copied.
+class FrameExchange {
+public:
+    FrameExchange(asio::local::stream_protocol::socket& socket, std::span<const std::uint8_t> payload,
+                  std::size_t maxPayload)
+        : socket_(socket), maxPayload_(maxPayload), frame_(SocketFrame::encode(payload)) {}
+
+    FrameExchange(const FrameExchange&) = delete;
+    FrameExchange& operator=(const FrameExchange&) = delete;
+
+    void start() {
+        asio::async_write(socket_, asio::buffer(frame_), [this](const asio::error_code& error, std::size_t) {
+            if (error) {
+                return finish(false);
+            }
+            readHeader();
+        });
+    }
+
+    // A reference, not a copy: runUntil looks at it again after the handlers have run.
+    const bool& done() const { return done_; }
+    bool succeeded() const { return succeeded_; }
+    std::vector<std::uint8_t> takeReply() { return std::move(reply_); }
+
+private:
+    void readHeader() {
+        asio::async_read(socket_, asio::buffer(header_), [this](const asio::error_code& error, std::size_t) {
+            // A read error or a rejected length both fail before any payload is read.
+            const auto size = error ? std::nullopt : SocketFrame::payloadSize(header_, maxPayload_);
+            if (!size) {
+                return finish(false);
+            }
+            readPayload(*size);
+        });
+    }
+
+    void readPayload(std::size_t size) {
+        reply_.resize(size);
+        asio::async_read(socket_, asio::buffer(reply_),
+                         [this](const asio::error_code& error, std::size_t) { finish(!error); });
+    }
+
+    void finish(bool succeeded) {
+        succeeded_ = succeeded;
+        done_ = true;
+    }
+
+    asio::local::stream_protocol::socket& socket_;
+    std::size_t maxPayload_;
+    std::vector<std::uint8_t> frame_;
+    SocketFrame::Header header_{};
+    std::vector<std::uint8_t> reply_;
+    bool done_ = false;
+    bool succeeded_ = false;
+};
+
+} // namespace
 
 FramedSocketClient::FramedSocketClient(std::string path, std::chrono::milliseconds timeout,
                                        std::size_t maxPayload)
@@ -73,40 +135,15 @@
     if (!socket_.is_open()) {
         return std::nullopt;
     }
-    const auto frame = SocketFrame::encode(payload);
-    SocketFrame::Header header{};
-    std::vector<std::uint8_t> reply;
-    bool done = false;
-    bool failed = false;
-    // Setting done too lets runUntil stop early on failure.
-    const auto fail = [&] {
-        failed = true;
-        done = true;
-    };
-    asio::async_write(socket_, asio::buffer(frame), [&](const asio::error_code& error, std::size_t) {
-        if (error) {
-            return fail();
-        }
-        asio::async_read(socket_, asio::buffer(header), [&](const asio::error_code& error, std::size_t) {
-            // A read error or a rejected length both fail before any payload is read.
-            const auto size = error ? std::nullopt : SocketFrame::payloadSize(header, maxPayload_);
-            if (!size) {
-                return fail();
-            }
-            reply.resize(*size);
-            asio::async_read(socket_, asio::buffer(reply), [&](const asio::error_code& error, std::size_t) {
-                failed = static_cast<bool>(error);
-                done = true;
-            });
-        });
-    });
+    FrameExchange exchange(socket_, payload, maxPayload_);
+    exchange.start();
     // After a failure or timeout the stream may stand mid-frame, so the connection is dropped
     // rather than reused.
-    if (!runUntil(done) || failed) {
+    if (!runUntil(exchange.done()) || !exchange.succeeded()) {
         disconnect();
         return std::nullopt;
     }
-    return reply;
+    return exchange.takeReply();
 }
 
 bool FramedSocketClient::runUntil(const bool& done) {
